The developer dumps of the MOS savings and the VID voltage repeat themselves. Both file writers spell out the same sequence of switch check, text, working directory and file. Each settings key is paired with its file name only by hand, and the layout of the `0,NAME,value` export lines is written out three times. A change to any of these rules has to be made in several functions, and one is easily missed. State each rule once. The switches, file names, file contents, export lines and the order in which failures occur must stay as they are.

The two file writers, `write_mos_savings_dump` and `write_vid_voltage_dump`, have the same shape. Each asks `dump_is_on` with its settings key and returns when the dump is off. It then works out its value, calls `fill_working_directory`, returns when that gives false, and finally hands `m_working_directory` joined with a file name to `write_whole_file`. Only the key, the file name and the text differ, yet the whole sequence is written twice.

The same scatter shows in the constants. `s_mos_savings_file` and `s_vid_voltage_file` sit at the top of the file, while the keys they belong to, `INI_SETTINGS::s_dump_mos_savings` and `INI_SETTINGS::s_dump_vid_voltage`, appear only inside the functions. Nothing ties a key to its file. Because `dump_is_on` takes any `std::string`, a writer could check one dump's switch and write the other dump's file, and the compiler would accept it.

The stream side has a smaller repetition. `dump_mos_savings` writes one line and `dump_vid_voltage` writes two, and each of the three begins with a literal `0,`, then a name, a comma, the value and a line break. That layout is a format which something probably reads back, so I want it stated in one place instead of in three string literals.

I start with a small struct, `DEVELOPER_DUMP`, that holds the settings key and the file name, with one constant for each of the two dumps. `dump_is_on` then takes a `DEVELOPER_DUMP` instead of a bare string. All four functions name the dump they mean, and the key and the file travel together. The check itself does not change: the dump's own key first, then `s_developer_rights`.

The key member is a reference to the string in `INI_SETTINGS`, and that is deliberate. The two constants are namespace-scope objects, and the strings are static members that are probably defined in another source file. Copying those strings during static initialization could read them before they are constructed. Binding a reference does not read the string, and the first read happens in `dump_is_on`, at run time.

The writer sequence moves into a function template, `write_dump_file`, next to `write_whole_file`. A private member function would be the more obvious home, since `fill_working_directory` and `m_working_directory` belong to the manager. It would have to be declared in the class, however, and I want this change to stay inside the implementation file. A free template that receives two callables reaches the same members through lambdas created inside the member functions, so no access rule gets in the way.

I also consider giving the template a finished string instead of a callable for the text. That would be wrong, because the text would then be computed before the switch is checked. `write_mos_savings_dump` today calls `get_mos_savings` only after `dump_is_on` has said yes, and an existing test expects `write_developer_dumps` to fail with `top_leakage_pe`, so computing the savings can fail. With the dump switched off, an eager computation could turn a silent return into a failure.

The order of the two later steps matters too. At present the value is worked out before `fill_working_directory` is called, in both writers. `write_dump_file` keeps that order: it calls `make_text`, and only then `fill_directory`. If the savings cannot be computed, the failure still leaves before the working directory is touched, and a comment on the template says so, because the next reader might otherwise be tempted to swap the two calls.

The directory needs care as well. `m_working_directory` is passed as an argument before `fill_working_directory` has run, so the template must not take a copy. It takes a `const std::filesystem::path&` and evaluates `directory / dump.file_name` only after `fill_directory` has returned true, so it reads the path that the call has just set. The present code joins the member to a `const char*` with `/` and passes the result to a path parameter, so the member is a `std::filesystem::path` and the reference binds to the member itself, not to a temporary.

For the export lines I add `print_dump_field`, which takes the stream, the field name and the value. It joins `0,`, the name and the comma into one string before inserting it. This matches the present code, where the whole prefix is a single literal, so a field width pending on the stream would still apply to the complete prefix. The value is still inserted into the caller's stream directly, so its precision and locale are used as before. I do not merge it with `dump_line`, which deliberately prints through a fresh stream with the classic locale.

Take a design whose MOS savings are 0.25 W, with both switches on. Today `dump_mos_savings` puts `0,MOS_SAVINGS,0.25` on a stream with default formatting, and `write_mos_savings_dump` writes `0.25` and a line break to `mos_savings.dump`. Under the new code the first goes through `print_dump_field` with the name `MOS_SAVINGS`, and the second through `write_dump_file` with the text from `dump_line`. Both give the same characters. With either switch off, both functions return before `get_mos_savings` is called, before and after.

Take next a part without VID rails. The stream form uses `s_default_vid_voltage_mv`, so the first line is `0,VID_VOLTAGE_MV,900`, followed by the `VID_VOLTAGE` line in volts. The file form does not use that default and writes `VID is not enabled` to `vid_voltage.dump`. This difference between the two forms looks like another candidate for merging, but it is a real difference in output, so I leave it alone. With VID rails and a calculated 850 mV, the stream says `0,VID_VOLTAGE_MV,850` and the file says `850`, as now.

In `dump_vid_voltage` I keep `volts` as a local variable that is computed before the first line is printed. Passing the call to `HELPERS::volts_from_millivolts` straight into the second `print_dump_field` would be shorter, but it would run the conversion after the first line has reached the stream. The result would almost certainly be the same, yet there is no reason to alter the sequence in a change that is meant to preserve it.

The public functions keep their names and signatures, so callers such as the thermal part of the manager need no change. Tests should pin the exact bytes of both files and of the three export lines, the absence of any file when either switch is off, and the MOS failure arising when the dump is on. A case in which `fill_working_directory` gives false should also confirm that no file is written. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -28,18 +28,28 @@
 namespace
 {
 const char* const s_developer_rights = "get_developer_rights";
-const char* const s_mos_savings_file = "mos_savings.dump";
-const char* const s_vid_voltage_file = "vid_voltage.dump";
 const char* const s_vid_not_enabled = "VID is not enabled";
 // The VID voltage the export reports for a part without VID rails.
 constexpr int s_default_vid_voltage_mv = 900;
 
+// A developer dump: the settings key of its own switch and the name of its
+// file in the working directory. The key is a reference, so that the
+// constants below do not read the settings' strings before they are made.
+struct DEVELOPER_DUMP
+{
+    const std::string& key;
+    const char* file_name;
+};
+
+const DEVELOPER_DUMP s_mos_savings_dump = {INI_SETTINGS::s_dump_mos_savings, "mos_savings.dump"};
+const DEVELOPER_DUMP s_vid_voltage_dump = {INI_SETTINGS::s_dump_vid_voltage, "vid_voltage.dump"};
+
 // Whether a developer dump is asked for: its own switch and the developer
 // switch. The switches only gate debug output.
-bool dump_is_on(const std::string& key)
+bool dump_is_on(const DEVELOPER_DUMP& dump)
 {
     const INI_SETTINGS& settings = INI_SETTINGS::get();
-    return settings.ini_is_on(key) && settings.ini_is_on(s_developer_rights);
+    return settings.ini_is_on(dump.key) && settings.ini_is_on(s_developer_rights);
 }
 
 // The value and a line break, as a default stream prints them.
@@ -52,6 +62,14 @@
     return text.str();
 }
 
+// Prints a developer line of the output-field export, "0,<name>,<value>" and
+// a line break, in the stream's format.
+template <typename VALUE>
+void print_dump_field(std::ostream& stream, const std::string& name, const VALUE& value)
+{
+    stream << "0," + name + "," << value << "\n";
+}
+
 // Replaces the file by the text as a whole (the old file stays when the new
 // one cannot be written completely); a failure gives one debug line naming
 // the file.
@@ -62,6 +80,24 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
         return;
     print_debug_message(1, "The developer file \"%s\" could not be written.", path.string().c_str());
+}
+
+// Writes the dump's file into the directory when the dump is asked for, and
+// does nothing otherwise. The text is made first, so that a failure to make
+// it leaves before the directory is looked for. fill_directory sets the
+// directory, which is read only afterwards; when it returns false, no file
+// is written.
+template <typename MAKE_TEXT, typename FILL_DIRECTORY>
+void write_dump_file(const DEVELOPER_DUMP& dump,
+                     const std::filesystem::path& directory,
+                     const MAKE_TEXT& make_text,
+                     const FILL_DIRECTORY& fill_directory)
+{
+    if (!dump_is_on(dump))
+        return;
+    const std::string text = make_text();
+    if (fill_directory())
+        write_whole_file(directory / dump.file_name, text);
 }
 } // namespace
 
@@ -112,41 +148,38 @@
 
 void PE_MANAGER_KZ::dump_mos_savings(std::ostream& stream)
 {
-    if (!dump_is_on(INI_SETTINGS::s_dump_mos_savings))
-        return;
-    const double savings = get_mos_savings();
-    stream << "0,MOS_SAVINGS," << savings << "\n";
+    if (dump_is_on(s_mos_savings_dump))
+        print_dump_field(stream, "MOS_SAVINGS", get_mos_savings());
 }
 
 void PE_MANAGER_KZ::dump_vid_voltage(std::ostream& stream)
 {
-    if (!dump_is_on(INI_SETTINGS::s_dump_vid_voltage))
+    if (!dump_is_on(s_vid_voltage_dump))
         return;
     const int millivolts = has_vid_rails() ? get_max_calculated_vid_voltage_in_mv() : s_default_vid_voltage_mv;
     const double volts = HELPERS::volts_from_millivolts(millivolts);
-    stream << "0,VID_VOLTAGE_MV," << millivolts << "\n";
-    stream << "0,VID_VOLTAGE," << volts << "\n";
+    print_dump_field(stream, "VID_VOLTAGE_MV", millivolts);
+    print_dump_field(stream, "VID_VOLTAGE", volts);
 }
 
 void PE_MANAGER_KZ::write_mos_savings_dump()
 {
-    if (!dump_is_on(INI_SETTINGS::s_dump_mos_savings))
-        return;
-    const double savings = get_mos_savings();
-    if (!fill_working_directory())
-        return;
-    write_whole_file(m_working_directory / s_mos_savings_file, dump_line(savings));
+    write_dump_file(
+        s_mos_savings_dump,
+        m_working_directory,
+        [&] { return dump_line(get_mos_savings()); },
+        [&] { return fill_working_directory(); });
 }
 
 void PE_MANAGER_KZ::write_vid_voltage_dump()
 {
-    if (!dump_is_on(INI_SETTINGS::s_dump_vid_voltage))
-        return;
-    const std::string text =
-        has_vid_rails() ? dump_line(get_max_calculated_vid_voltage_in_mv()) : dump_line(s_vid_not_enabled);
-    if (!fill_working_directory())
-        return;
-    write_whole_file(m_working_directory / s_vid_voltage_file, text);
+    write_dump_file(
+        s_vid_voltage_dump,
+        m_working_directory,
+        [&] {
+            return has_vid_rails() ? dump_line(get_max_calculated_vid_voltage_in_mv()) : dump_line(s_vid_not_enabled);
+        },
+        [&] { return fill_working_directory(); });
 }
 
 void PE_MANAGER_KZ::write_developer_dumps()
